Move text is only understood when its letters are lower case. "E2E4" is treated as if it named no squares, and "e7e8Q" loses its promotion and comes back as a plain pawn move. Some tools and people write moves with capitals, and the intent is unambiguous. Please read file letters and promotion letters in either case, while text that names no valid squares still gives 0.

textToMove compares its input with lower-case characters only. isFileLetter accepts 'a' to 'h', so a capital file letter fails the first check and the function returns 0. The promotion switch on text[4] has the same limit, because it looks for 'q', 'r' and 'n' as written. The second failure is the worse one: the squares are fine, so the caller gets a non-zero code that has silently lost its promotion.

Take "E2E4". Today isFileLetter('E') is false and the result is 0, the same answer as for nonsense. With the letters folded, the origin is 4 + 8 * 1 = 12 and the destination is 4 + 8 * 3 = 28, so makeMoveCode(12, 28) gives 796, exactly as for "e2e4". Now take "e7e8Q" with a white pawn on e7. The squares are 52 and 60, and today 'Q' matches no promotion letter, so the code is the bare 3388. Afterwards the switch sees 'q' and adds PromoteQueen. The driver passes both the moves of a position command and the search moves of a go command through this function, so one change here serves both.

I want the folding in one small helper, lowerCase, used wherever a letter is read. Widening isFileLetter to accept capitals would not be enough, because the square arithmetic subtracts 'a' and would give a wrong file for 'E'. std::tolower depends on the locale and needs a cast to unsigned char to be safe, which is more than a range test on plain ASCII deserves. Copying the whole text into a lower-case buffer would need a length, and the function takes only a pointer. Since the file letter must now be folded before both the check and the subtraction, I put the two steps together in squareFromText, which returns -1 when the two characters name no square. That also saves writing the same arithmetic once for the origin and once for the destination.

The order of reads must be kept, because short strings are valid input. squareFromText looks at text[1] only after text[0] has passed as a file letter, so it never steps past a terminator. textToMove asks for the destination only after the origin is good. For "a1" the second call meets the terminator at once and returns -1, and for "" the first call does. Rank digits have no case, and lowerCase returns non-letters unchanged, so "a0a1" and "i1a1" still give 0. Reading text[4] stays safe, since four good characters come before it.

A test should pin that "E2E4" equals "e2e4", that "e7e8Q" and "E7E8Q" equal "e7e8q", and that the other promotion letters behave alike in both cases. It should also check that "I1A1" gives 0, so that folding does not widen the range of files, and keep the existing short and out-of-range strings at 0.

@@ -14,6 +14,17 @@
 // therefore be the one the move is played in.
 bool isFileLetter(char c) { return c >= 'a' && c <= 'h'; }
 bool isRankDigit(char c) { return c >= '1' && c <= '8'; }
+
+// Move text is read in either letter case; characters other than 'A' to 'Z' are returned unchanged.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The square named by the two characters at text, or -1 when they name none. The second one is
+// read only after a good first one, so the end of a string is never passed.
+int squareFromText(const char* text) {
+    const char file = lowerCase(text[0]);
+    if (!isFileLetter(file) || !isRankDigit(text[1])) return -1;
+    return makeSquare(file - 'a', text[1] - '1');
+}
 
 }  // namespace
 
@@ -41,11 +52,12 @@
 }
 
 Move textToMove(const char* text) {
-    // The tests stop at the first bad character, so a string shorter than four characters is not
-    // read past its end.
-    if (!isFileLetter(text[0]) || !isRankDigit(text[1]) || !isFileLetter(text[2]) || !isRankDigit(text[3])) return 0;
-    int from = (text[0] - 'a') + 8 * (text[1] - '1');
-    int to = (text[2] - 'a') + 8 * (text[3] - '1');
+    // The destination is read only after a good origin, so a string shorter than four characters
+    // is not read past its end.
+    const int from = squareFromText(text);
+    if (from < 0) return 0;
+    const int to = squareFromText(text + 2);
+    if (to < 0) return 0;
     Move move = makeMoveCode(from, to);
     int piece = board.squares[from];
     if (chess960Position) {
@@ -62,7 +74,7 @@
     // An epSquare of 0 means that no en-passant capture is possible.
     if (piece >= WhitePawn && piece <= BlackPawn && currentState->epSquare != 0 && to == currentState->epSquare)
         move |= MoveEnPassant;
-    switch (text[4]) {
+    switch (lowerCase(text[4])) {
         case 'q': move |= PromoteQueen; break;
         case 'r': move |= PromoteRook; break;
         case 'n': move |= PromoteKnight; break;
